The runtime heap limit does not apply to realloc, so firmware growing a buffer never sees the failure a small board would give. Growth past the limit should return null and leave the old block intact and counted, so out-of-memory paths can be tested.

The header promises that a counted allocation which would take the firmware's use above the limit fails with null. `__wrap_realloc` does not keep that promise: it removes the old block from the count, calls `__real_realloc` and counts whatever comes back, without consulting the limit. It also removes the old block before knowing the outcome. If the real call fails for a non-zero size, the old block is still allocated but no longer counted.

A resize should be charged for its growth, not for the whole new size, because the old block's bytes are already in the total. That requires the size recorded for the block, so I want a small lookup in the same table that `remove` searches, giving 0 for a null or uncounted block. I prefer the recorded size to calling `malloc_usable_size` on the old pointer, because a block that was never counted contributes nothing to the total and must be charged in full. The difference can then go through the existing `refused` check, which probably compares current use plus the requested amount with the limit.

Take a limit of 20000, 18000 bytes in use and a block counted at 4000. Growing it to 8000 succeeds today and leaves about 22000 in use. With the check, the growth of 4000 is refused, the call returns null, and the 18000 stays as it was. Growing the same block to 5000 needs only 1000 more and still goes ahead.

A request no larger than the recorded size must skip the check, even if a test has set the limit below current use. Size 0 needs care too: `__real_realloc` may free the block and return null, so null alone does not mean the old block survived, and the block has to leave the count in that case. Tests should pin down the refused growth, the unchanged in-use figure and the old contents afterwards. One existing test sets the limit to 16384 bytes above current use, so I still have to check whether its player path reallocates.

@@ -53,6 +53,18 @@
   overflowed = true;
 }
 
+// The size a block is counted with; 0 if it is not counted.
+std::size_t countedSize(void* p) {
+  if (p == nullptr) return 0;
+  const auto key = reinterpret_cast<std::uintptr_t>(p);
+  std::size_t i = slotOf(key);
+  for (std::size_t n = 0; n < kSlots; ++n, i = (i + 1) & (kSlots - 1)) {
+    if (slots[i] == 0) return 0;
+    if (slots[i] == key) return sizes[i];
+  }
+  return 0;
+}
+
 void remove(void* p) {
   if (p == nullptr) return;
   const auto key = reinterpret_cast<std::uintptr_t>(p);
@@ -86,8 +98,12 @@
 }
 
 void* __wrap_realloc(void* old, size_t size) {
-  if (old != nullptr) remove(old);
+  // Only the growth is held against the limit: the old block's bytes are in use already.
+  const size_t held = countedSize(old);
+  if (counting() && size > held && refused(size - held)) return nullptr;
   void* p = __real_realloc(old, size);
+  // A failed call leaves the old block allocated, so it stays counted; size 0 may free it.
+  if (p != nullptr || size == 0) remove(old);
   if (counting()) add(p);
   return p;
 }
